The tests for the vector atan2 and the phase unwrapping do not systematically cover short calls, where the pairs may not fill a vector. Nor do they check that a call leaves the next output entry alone. We want coverage of each call length from 1 to 33, checking the values and that neighbouring entry, because a chunk's last few samples matter as much as the rest.

The header promises two things that depend on the pair count. `atan2_approx` serves n pairs within a relative error of 2^-44, and `unwrap_phases` writes `phase[0..n-1]` with exactly the values the library atan2 gives. Both are probably written as a vector loop plus some treatment of the remaining pairs, and the remainder is where an indexing mistake would hide. The check on `r[8]` against `std::atan2(-3.0, 4.0)` looks at a single ordinary pair and says nothing about what happens just past the last entry.

I want each length from 1 to 33 rather than a few chosen ones. I do not know the lane count from the interface, and it may depend on the build. A range up to 33 includes every possible remainder for widths of 4, 8, 16 and 32, and also goes one past each of those widths. Adding another entry to the table of named signals would not help, because the call length is the variable here and not the signal. Two separate tests also tell us whether the approximation or the unwrapping is at fault.

For the approximation I take points on the unit circle at angles 0.7 * j + 0.3, which avoid exact zeros, since a zero input is documented to give NaN. The output array starts out filled with 99.0, which no atan2 can return. With n = 3 the first three results must be close to 0.3, 1.0 and 1.7, and `r[3]` must still be 99.0. Today neither the lines around this place nor the `r[8]` check would notice if `r[3]` were overwritten in such a call. The bound stays the documented 2^-44, because a remainder may legitimately take a different path from full vectors, so I do not demand identical bits between lengths.

For the unwrapping I use `rotating` with a step of -2.5, so that the negated phase climbs by 2.5 a sample and wraps often. The second sample has phase 2.2, and the third has raw phase about -1.583. That difference is below minus pi, so the offset grows by 2 pi and the result is about 4.7. The expected values come from one pass of `reference_unwrap` over all 200 pairs, while `unwrap_phases` receives them in pieces of one length. Any state lost between calls therefore shows up, as does a wrap decided wrongly in a remainder.

The overrun check has to sit inside the call loop, because the following call would overwrite a stray value and hide it. The marker is -99.0f, which the phase never reaches since it starts near -0.3 and rises. The output has one extra entry so that the last call, which can be shorter than the others, is checked too. Phases are compared by their bits, and so are the final `prev` and `offset`, because the header promises exact agreement for the state as well. Production code needs no change, and the existing checks stay as they are.

@@ -79,6 +79,26 @@
     atan2_approx(y, x, r, 9);
     for (int j = 0; j < 8; ++j) EXPECT_TRUE(std::isnan(r[j])) << j;
     EXPECT_NEAR(r[8], std::atan2(-3.0, 4.0), 1e-15);
+}
+
+// Calls too short to fill a vector, or with a few pairs left over after the last full one.
+TEST(Atan2Approx, EveryShortLengthFillsItsEntriesAndLeavesTheNext) {
+    constexpr int kMax = 33;
+    constexpr double kUntouched = 99.0;
+    float y[kMax], x[kMax];
+    for (int j = 0; j < kMax; ++j) {
+        y[j] = static_cast<float>(std::sin(0.7 * j + 0.3));
+        x[j] = static_cast<float>(std::cos(0.7 * j + 0.3));
+    }
+    for (int n = 1; n <= kMax; ++n) {
+        std::vector<double> r(kMax + 1, kUntouched);
+        atan2_approx(y, x, r.data(), n);
+        for (int j = 0; j < n; ++j) {
+            const double want = std::atan2(static_cast<double>(y[j]), static_cast<double>(x[j]));
+            ASSERT_LE(std::fabs(r[j] - want), std::fabs(want) * 0x1p-44) << "n " << n << " j " << j;
+        }
+        ASSERT_EQ(r[n], kUntouched) << "n " << n;
+    }
 }
 
 // Pairs whose phase steps by `step` radians a sample, at amplitude `amp`.
@@ -168,5 +188,28 @@
     }
 }
 
+TEST(UnwrapPhases, BitForBitInCallsOfEveryShortLength) {
+    constexpr int kN = 200;
+    constexpr float kUntouched = -99.0f; // the phase rises from -0.3
+    std::vector<float> c, s, want(kN);
+    rotating(-2.5, 20.0, kN, c, s);
+    demod_unwrap ref;
+    reference_unwrap(c.data(), s.data(), kN, ref, want.data());
+    for (int len = 1; len <= 33; ++len) {
+        demod_unwrap uw;
+        std::vector<float> got(kN + 1, kUntouched);
+        for (int q0 = 0; q0 < kN; q0 += len) {
+            const int m = std::min(len, kN - q0);
+            unwrap_phases(c.data() + q0, s.data() + q0, m, uw, got.data() + q0);
+            ASSERT_EQ(got[q0 + m], kUntouched) << "length " << len << " at " << q0;
+        }
+        for (int q = 0; q < kN; ++q)
+            ASSERT_EQ(std::bit_cast<uint32_t>(got[q]), std::bit_cast<uint32_t>(want[q]))
+                << "length " << len << " at " << q;
+        ASSERT_EQ(std::bit_cast<uint64_t>(uw.prev), std::bit_cast<uint64_t>(ref.prev)) << len;
+        ASSERT_EQ(std::bit_cast<uint64_t>(uw.offset), std::bit_cast<uint64_t>(ref.offset)) << len;
+    }
+}
+
 } // namespace
 } // namespace tolvane
